The shared pointer tests say little about what a move or copy leaves behind. Moving a TSharedPtr or TWeakPtr is untested, and so are move-assigning a TSharedRef and copying an object that derives from TSharedFromThis. A regression there could leak an owner, null a reference or tie a copy to the wrong owner unnoticed. Please add coverage for the state of source and target in these cases, for telling an expired weak pointer from an unset one, and for the aborts when a moved-from TSharedPtr or an unowned copy is asked for a shared reference.

The file's opening comment promises ownership and lifetime, weak pointers, TSharedFromThis, casts and counting across threads. Moves are where ownership changes hands, yet the only MoveTemp call in the file constructs one TSharedRef from another. For TSharedPtr and TWeakPtr, nothing checks what the source holds afterwards or whether the count stays the same. I want the tests to pin both ends of each transfer: what the target receives and what the source is left with.

The three pointer types do not share one rule, which is why one move test cannot stand for the others. In SharedPointer.h a moved TSharedPtr gives up its object, a moved TSharedRef keeps pointing at its object because moving copies, and a moved TWeakPtr also clears the address it remembers. Someone who tidies these into defaulted operations would still get code that compiles, so only a test is likely to notice the difference.

For TSharedPtr I start with one FDerivedCounted and keep its raw address in Object. Moving Source into Same has to leave Source null, with Same.Get() equal to Object and a count of 1. If the move copied instead, the count would be 2 and Source would still be valid. Checking the count next to the null source makes the failure easy to read, because it shows whether an owner is left over or the object is lost.

The conversion from derived to base deserves its own step. Moving Same, a TSharedPtr to FDerivedCounted, into Base, a TSharedPtr to FCounted, goes through a different constructor than a move within one type. If that overload disappeared, the copying conversion would probably be chosen silently, and the code would still compile. The assertions that Same is null and that Base.IsUnique() holds would then fail, whereas a check of the address alone would pass.

Move assignment adds a second object, since the target may already own something. Target begins with an FCounted whose Value is 6, and FCounted::Destroyed is 0 just before the assignment. Afterwards it must be 1, because the old object has lost its only owner, while the object at Object is still alive. Resetting Target brings the count to 2. A release that is missed or done twice would show up in one of these numbers.

The TSharedRef test already ends with Ptr and Weak made from the earlier references, so I extend it there instead of writing a separate one. Assigned begins with its own object of value 10 and then takes Target by move assignment. FCounted::Destroyed goes from 0 to 1 for the object with value 10. Target and Assigned must then have the same address, and Assigned->Value must be 9. That is the promise that a reference is never null, now checked for assignment too.

I also check the count at that point, and it is 4: Ref, Target, Ptr and Assigned each own the object, while Weak does not. With a move assignment that emptied its source, the count would be 3 and Target.Get() would dereference null. I therefore place the count check before the address comparison, so that such a regression is reported as a plain number before anything touches the broken reference. The count is exact because no other thread is involved here.

Weak pointers need a finer distinction than IsValid offers. An expired pointer and one that was never set both report that they are not valid, and they also compare equal, because a comparison looks only at the live object. IsStale is the call that separates them, and no test asks for it at present. I want it checked while the object lives, after the object dies, and on pointers that were moved from or reset.

The order of the weak checks matters. Source is asked for IsStale directly after the move, while Strong still owns the object. If the move left the remembered address in place, Source would have an empty weak reference and a non-null address, so it would claim to be stale although the object is alive. The correct answer is false. Moved is asked the same question after it is assigned to Assigned, which covers the assignment operator as well as the constructor.

Once Strong is reset, Assigned must report stale, while Cleared, a copy that was reset earlier, must not. I also compare GetTypeHash(Assigned) with the value taken from Source at the start. Both come from the same address, so the hash has to survive two moves and the death of the object. This matters to anyone who uses weak pointers as keys, because a hash that changed on expiry would make the stored entry unreachable.

Copying an object that derives from TSharedFromThis is a different kind of transfer, but it raises the same question. FNode Copy(*Owner) copies Id, which is 5, and must not copy the self reference. If it did, Copy.AsWeak() would point at the object that Owner holds, and code working on the copy would quietly keep the wrong node alive. The expected results are an Id of 5, no shared instance, and an empty weak pointer.

Two more cases complete that picture. A node built by MakeShared from *Owner has an owner of its own, so its AsShared must return its own address. Assigning *Owner to *Other changes the Id from 6 to 5, but Other must still find itself through AsShared. At the end Owner has a count of 1, which shows that neither the copies nor the assignment joined its ownership. Temporaries returned by AsShared are gone by the time this count is read.

The failing side belongs in the death test, next to the checks for Null and Loose. A copy of an owned node should abort in AsShared with the message already expected for Loose. A TSharedPtr that was moved from should abort in ToSharedRef with the message expected for a null pointer. I reuse those two message texts, since these are the same failures reached by another route, and a different text would suggest a distinction that does not exist.

I considered putting all of this into one table-like test over the three pointer types, but their rules differ, so the expectations would have to branch by type and hide what they state. Separate tests with FCounted and FNode as they stand need no new fixture. Each test that reads FCounted::Destroyed sets it to zero first, because the counter is shared. The opening comment gains a mention of moves and copies, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Shared pointers: ownership and lifetime, weak pointers, TSharedFromThis, casts, and counting across threads.
+// Shared pointers: ownership and lifetime, what moves and copies leave behind, weak pointers,
+// TSharedFromThis, casts, and counting across threads.
 #include "Containers/Set.h"
 #include "Templates/SharedPointer.h"
 
@@ -78,6 +79,33 @@
 	EXPECT_EQ(FCounted::Destroyed, 3);
 }
 
+TEST(TemplatesSharedPointer, MovedSharedPtrHandsOverItsObject)
+{
+	FCounted::Destroyed = 0;
+	TSharedPtr<FDerivedCounted> Source = MakeShared<FDerivedCounted>();
+	FDerivedCounted* const Object = Source.Get();
+	TSharedPtr<FDerivedCounted> Same = MoveTemp(Source);
+	EXPECT_FALSE(Source.IsValid());
+	EXPECT_EQ(Same.Get(), Object);
+	EXPECT_EQ(Same.GetSharedReferenceCount(), 1);
+
+	// Derived to base uses another constructor. Had it copied, Same would remain a second owner.
+	TSharedPtr<FCounted> Base = MoveTemp(Same);
+	EXPECT_FALSE(Same.IsValid());
+	EXPECT_EQ(Base.Get(), Object);
+	EXPECT_TRUE(Base.IsUnique());
+
+	// Target loses its own object to the assignment, and the moved one lives on in its place.
+	TSharedPtr<FCounted> Target = MakeShared<FCounted>(6);
+	EXPECT_EQ(FCounted::Destroyed, 0);
+	Target = MoveTemp(Base);
+	EXPECT_EQ(FCounted::Destroyed, 1);
+	EXPECT_FALSE(Base.IsValid());
+	EXPECT_EQ(Target.Get(), Object);
+	Target.Reset();
+	EXPECT_EQ(FCounted::Destroyed, 2);
+}
+
 TEST(TemplatesSharedPointer, MakeShareableWithDeleterCallsItOnce)
 {
 	int Deletions = 0;
@@ -147,6 +175,16 @@
 	TWeakPtr<FCounted> Weak = Target.ToWeakPtr();
 	EXPECT_TRUE(Weak.IsValid());
 	EXPECT_EQ(Ptr.ToWeakPtr().Pin(), Ptr);
+
+	// Move assignment copies too: Assigned lets go of its own object and Target keeps the shared one.
+	FCounted::Destroyed = 0;
+	TSharedRef<FCounted> Assigned = MakeShared<FCounted>(10);
+	Assigned = MoveTemp(Target);
+	EXPECT_EQ(FCounted::Destroyed, 1);
+	// The owners are Ref, Target, Ptr and Assigned; Weak does not count.
+	EXPECT_EQ(Assigned.GetSharedReferenceCount(), 4);
+	EXPECT_EQ(&Target.Get(), &Assigned.Get());
+	EXPECT_EQ(Assigned->Value, 9);
 }
 
 TEST(TemplatesSharedPointer, WeakPointerLifetime)
@@ -175,6 +213,33 @@
 	Live.Reset();
 	EXPECT_FALSE(Live.IsValid());
 	EXPECT_TRUE(Other.IsUnique()) << "weak pointers do not own";
+}
+
+// IsStale tells a pointer whose object died from one that holds nothing, and a move must leave the latter.
+TEST(TemplatesSharedPointer, MovedWeakPointerLooksUnset)
+{
+	TSharedPtr<FCounted> Strong = MakeShared<FCounted>(1);
+	TWeakPtr<FCounted> Source = Strong;
+	const uint32 Hash = GetTypeHash(Source);
+	TWeakPtr<FCounted> Moved = MoveTemp(Source);
+	EXPECT_TRUE(Moved.HasSameObject(Strong.Get()));
+	EXPECT_FALSE(Source.IsValid());
+	// Checked while the object lives: a leftover address would make Source claim that it died.
+	EXPECT_FALSE(Source.IsStale());
+
+	TWeakPtr<FCounted> Assigned;
+	Assigned = MoveTemp(Moved);
+	EXPECT_TRUE(Assigned.HasSameObject(Strong.Get()));
+	EXPECT_FALSE(Assigned.IsStale());
+	EXPECT_FALSE(Moved.IsStale());
+	TWeakPtr<FCounted> Cleared = Assigned;
+	Cleared.Reset();
+
+	Strong.Reset();
+	EXPECT_TRUE(Assigned.IsStale());
+	EXPECT_FALSE(Cleared.IsStale());
+	EXPECT_TRUE(Assigned == Cleared) << "expired and unset pointers compare equal";
+	EXPECT_EQ(GetTypeHash(Assigned), Hash) << "the hash outlives the object";
 }
 
 TEST(TemplatesSharedPointer, SharedFromThis)
@@ -205,6 +270,26 @@
 	EXPECT_TRUE(FromRaw->DoesSharedInstanceExist());
 	// The temporary returned by AsShared is itself an owner while it is being counted, hence 2.
 	EXPECT_EQ(FromRaw->AsShared().GetSharedReferenceCount(), 2);
+}
+
+// Copying or assigning an object takes its data but not its owner.
+TEST(TemplatesSharedPointer, CopiedObjectDoesNotShareItsOwner)
+{
+	TSharedPtr<FNode> Owner = MakeShared<FNode>(5);
+	FNode Copy(*Owner);
+	EXPECT_EQ(Copy.Id, 5);
+	EXPECT_FALSE(Copy.DoesSharedInstanceExist());
+	EXPECT_FALSE(Copy.AsWeak().IsValid());
+
+	// A copy that gets an owner of its own must find itself, not the object it was copied from.
+	TSharedPtr<FNode> Second = MakeShared<FNode>(*Owner);
+	EXPECT_EQ(&Second->AsShared().Get(), Second.Get());
+
+	TSharedPtr<FNode> Other = MakeShared<FNode>(6);
+	*Other = *Owner;
+	EXPECT_EQ(Other->Id, 5);
+	EXPECT_EQ(&Other->AsShared().Get(), Other.Get());
+	EXPECT_EQ(Owner.GetSharedReferenceCount(), 1);
 }
 
 // Many threads copy, pin and drop references to one object: counts stay exact and it dies once.
@@ -301,5 +386,12 @@
 	EXPECT_DEATH((void)*Null, "Assertion failed");
 	FNode Loose(1);
 	EXPECT_DEATH((void)Loose.AsShared(), "AsShared called on an object no shared pointer owns");
+	// A copy of an owned object is as unowned as Loose, and a moved-from pointer as null as Null.
+	TSharedPtr<FNode> Owner = MakeShared<FNode>(2);
+	FNode Copy(*Owner);
+	EXPECT_DEATH((void)Copy.AsShared(), "AsShared called on an object no shared pointer owns");
+	TSharedPtr<FCounted> Source = MakeShared<FCounted>(1);
+	TSharedPtr<FCounted> Target = MoveTemp(Source);
+	EXPECT_DEATH((void)Source.ToSharedRef(), "ToSharedRef called on a null TSharedPtr");
 	EXPECT_DEATH((void)TSharedRef<FCounted>(static_cast<FCounted*>(nullptr)), "must not be constructed from a null pointer");
 }
